The server tests check that posted items without a handler are refused, but not what happens to a message carrying several records, or to a tag registered on both sides. Cover both cases, so that a lost, reordered or misdirected record makes a test fail.

The contract in posting.h is that a message may hold several top-level records, and that each one goes to the handler registered for its tag on the receiving half. UnknownAndTruncatedPostedItemsAreRefused calls dispatch_posted directly, but it checks refusals: its first item has tag 9, which has no handler, and the log must say so. A dispatcher that stopped after the first good record would still pass that test. So would one that ignored the to_service argument when looking up a handler.

I want a direct test of successful dispatch. Sending the message through the running threads would also work, but that brings in flushing and waiting, and a failure would then not point at the dispatch step. Calling dispatch_posted on the test thread is synchronous, so the result can be compared straight after the call. It also means the new handlers can append to a plain vector without the std::mutex that record_on_control_side needs. They leave out must_own because the test takes no run lock.

The test registers one tag, 202, on both sides with two different handlers, each of which puts the name of its side in front of the value. The message holds two records with the values "first" and "second". With to_service true, the vector must be exactly "service:first", "service:second"; with false, it must be "control:first", "control:second". If the second record were dropped, the vector would have one entry, and if the direction were ignored, one of the two comparisons would show the wrong prefix. Today neither fault would be noticed by the refusal checks.

Comparing whole vectors pins down the count, the order and the side together. The vector has to be cleared before each dispatch, including the first, so that repeating the test in one process starts clean. I use a new tag so that the handlers of the threaded test are not replaced. I leave out a good record followed by a truncated one, because whether the good one is still delivered has to be checked in the dispatcher first.

@@ -49,6 +49,14 @@
   seen_count++;
 }
 
+// Registered on both sides, with a different handler on each.
+constexpr int both_tag = 202;
+// Filled on the test thread by direct calls of dispatch_posted, so it needs no lock.
+std::vector<String> dispatched;
+
+void note_service_side(const String& value) { dispatched.push_back("service:" + value); }
+void note_control_side(const String& value) { dispatched.push_back("control:" + value); }
+
 }  // namespace
 
 // Messages posted from several threads towards the service half come back to the
@@ -92,6 +100,20 @@
     next[s]++;
     EXPECT_EQ(v.word(2, ':').length(), i % 300);
   }
+}
+
+TEST(ServerTest, EveryRecordOfAMessageReachesTheHandlerOfItsSide) {
+  register_service_handler(both_tag, note_service_side);
+  register_control_handler(both_tag, note_control_side);
+  TaggedText m;
+  ASSERT_TRUE(m.add(both_tag, "first"));
+  ASSERT_TRUE(m.add(both_tag, "second"));
+  dispatched.clear();
+  dispatch_posted(m.text(), true);
+  EXPECT_EQ(dispatched, (std::vector<String>{"service:first", "service:second"}));
+  dispatched.clear();
+  dispatch_posted(m.text(), false);
+  EXPECT_EQ(dispatched, (std::vector<String>{"control:first", "control:second"}));
 }
 
 TEST(ServerTest, UnknownAndTruncatedPostedItemsAreRefused) {
